When text is written over only one half of a double-byte character, the other half stays on the screen. A stray lead byte then pairs with the new byte and can read as a different character, and a stray trail byte can show up as a letter or symbol. Writing over either half should blank the remaining half, so that rows stay readable Shift-JIS. A character whose two bytes arrive in separate writes must still come together within a row. The cell after a lead byte that ends a write should be blank until the next write fills it.

Write puts bytes into cells_ at the cursor without asking what those cells held before. The memcpy for a run of single-byte characters replaces exactly run cells, and the double-byte path stores its lead byte and then its trail byte. Neither looks at the neighbouring cells. If the cursor stands on the second half of a double-byte character, the old lead byte survives to its left. If the written text ends on the first half of one, the old trail byte survives to its right.

Shift-JIS makes both leftovers harmful. Take the katakana character with the bytes 0x83 0x5C in columns 1 and 2, put the cursor on column 2 and write "A". The present code leaves 0x83 0x41, which is a valid pair for a different katakana character, so the "A" is not shown as itself at all. With the cursor on column 1 instead, the same write leaves 0x41 0x5C, and a backslash or yen sign appears that no program wrote. With the change, the first case gives a blank followed by "A", and the second gives "A" followed by a blank.

The terminal frame and the screen image both pass RowBytes to DecodeRow, so a split character reaches both of them. I could try to hide the damage at decoding time, but 0x83 0x41 is perfectly valid there and nothing in the row says that it is an accident. Only the code that overwrites the cells knows that a character is being cut, so the repair belongs in Write.

The delicate question is whether a cell is a second half. The byte alone does not answer it, because a trail byte may lie in the range of letters or in the range of lead bytes. Looking one cell to the left is not enough either, since that byte may itself be a trail byte. IsSecondHalf therefore reads the row from column 1 and steps over one or two cells at a time until it reaches or passes the column in question. That is at most 80 steps, which is cheap enough to do for each run or double-byte character. It counts a pair only when the second byte is a possible trail byte, that is 0x40 to 0xFC without 0x7F.

BlankSplitCharacter blanks both halves rather than just the one that would be left over. The half inside the written range is about to be replaced anyway, so this costs nothing in the result. It does matter for the next scan: if only the lead byte were blanked, an old trail byte such as 0x83 would look like a new lead byte and could seem to pair with an innocent neighbour, which would then be erased too.

The check is needed once at the starting column of the write and then once at the end of each piece that goes in. Later pieces start where the previous one ended, so they need no check of their own at the start. The end position can be column 81 when a piece fills the row. The scan never reports a second half there, because a pair can start no later than column 79, so the helper does not touch a cell outside the row. The same holds for a starting cursor with a pending wrap. An empty write must return before any of this, otherwise it would blank a character under the cursor without writing anything.

The case that worries me most is a character delivered in two writes. Today a lead byte that ends one write and a trail byte that starts the next simply land side by side. With a naive check this would break: if the columns hold "xyz" and 0x83 is written at column 1, the row reads 0x83 0x79 0x7A, and 0x79 is a possible trail byte. The next write at column 2 would take 0x83 0x79 for an old character and blank the lead byte that has only just arrived.

So a lead byte claims both of its cells at once when there is room in the row. In that example the row becomes 0x83, a blank, then "z", and a following 0x5C completes the character in columns 1 and 2 with "z" untouched. The price is that a final lead byte now blanks the cell after it, which is a difference a caller can notice. I accept it, because that cell belongs to the unfinished character.

The next write also has to recognise the waiting lead byte. A trail byte such as 0x83 would otherwise be taken for the start of another character, and would claim one cell too many or be moved to the next row from column 80. When the cell before the cursor holds a lead byte that is not itself a second half, and the first byte can be a trail byte, Write stores that byte directly and starts the loop after it. A lead byte written alone into column 80 still leaves the wrap pending, so its trail byte goes to the next row as it does now.

Tests should pin down both halves being overwritten by a single-byte character, and a double-byte character laid one column off an older one, which must blank a half on each side where it cuts. A trail byte that is also a lead byte deserves its own case, as does an older character in columns 79 and 80. Separate writes of the two bytes over existing text should leave the third column alone, and an empty write on a second half should change nothing.

@@ -1,5 +1,7 @@
 #include "machine/text_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,10 +10,51 @@
 
 namespace litvis {
 
+namespace {
+
+using RowCells = std::array<std::uint8_t, TextScreen::kColumns>;
+
+// True for a byte that can be the second one of a double-byte character.
+bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// True when the cell at `column` is the second half of a double-byte
+// character. A trail byte can look like a letter or a lead byte, so only
+// reading the row from column 1 tells.
+bool IsSecondHalf(const RowCells& cells, int column) {
+  int start = 1;
+  while (start < column) {
+    const bool wide = start < TextScreen::kColumns && IsSjisLeadByte(cells[start - 1]) &&
+                      IsTrailByte(cells[start]);
+    start += wide ? 2 : 1;
+  }
+  return start > column;
+}
+
+// Blanks both halves of a double-byte character that has its second half at
+// `column`; does nothing when there is none.
+void BlankSplitCharacter(RowCells& cells, int column) {
+  if (!IsSecondHalf(cells, column)) return;
+  cells[column - 2] = ' ';
+  cells[column - 1] = ' ';
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { Clear(); }
 
 void TextScreen::Write(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  if (bytes.empty()) return;
+  RowCells& cells = cells_[row_ - 1];
+  BlankSplitCharacter(cells, column_);
+  // A lead byte that ended the previous write gets its trail byte first.
+  std::size_t first = 0;
+  if (column_ > 1 && column_ <= kColumns && IsSjisLeadByte(cells[column_ - 2]) &&
+      !IsSecondHalf(cells, column_ - 1) && IsTrailByte(static_cast<std::uint8_t>(bytes[0]))) {
+    cells[column_ - 1] = static_cast<std::uint8_t>(bytes[0]);
+    ++column_;
+    first = 1;
+  }
+  for (std::size_t i = first; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (column_ > kColumns) NewLine();
     if (!IsSjisLeadByte(byte)) {
@@ -23,6 +66,7 @@
              !IsSjisLeadByte(static_cast<std::uint8_t>(bytes[i + run]))) {
         ++run;
       }
+      BlankSplitCharacter(cells_[row_ - 1], column_ + static_cast<int>(run));
       std::memcpy(&cells_[row_ - 1][column_ - 1], bytes.data() + i, run);
       column_ += static_cast<int>(run);
       i += run - 1;
@@ -33,6 +77,12 @@
     if (IsSjisLeadByte(byte) && i + 1 < bytes.size() && column_ == kColumns) {
       cells_[row_ - 1][column_ - 1] = ' ';
       NewLine();
+    }
+    // Both cells are claimed at once: a lead byte that ends `bytes` keeps the
+    // second one blank for the trail byte of the next write.
+    if (column_ < kColumns) {
+      BlankSplitCharacter(cells_[row_ - 1], column_ + 2);
+      cells_[row_ - 1][column_] = ' ';
     }
     cells_[row_ - 1][column_ - 1] = byte;
     ++column_;
